Connect treats a text as a database file path only when its extension is the lower-case ".mdb". A plain path such as "data.MDB" or "Stock.Mdb" is handed to the driver as a connection text, although it names a file just as clearly. Let Connect open such paths too, whatever the letter case of the extension. Connection texts made of keyword=value pairs must keep reaching the driver as they do today.

Connect chooses between two calls on m_connection: OpenFile for a file path and Open for a whole connection text. The choice rests on text.ends_with(".mdb"), which compares bytes exactly. "data.mdb" therefore goes to OpenFile, while "data.MDB" goes to Open as if it were a connection text. The comment above the function states this outright, so the behaviour is known, but it is awkward: files with upper-case extensions are common, and DivideLoaderDB2.cpp passes its m_databasePath straight to Connect. OpenDatabase has no such trouble, since it always calls OpenFile.

Ignoring the case of the extension is not enough by itself. A connection text can also end in the extension, for example "Driver=SQLite3;Database=data.MDB". Today that text goes to Open, and OpenFile refuses any path holding a semicolon, so a bare case-insensitive comparison would break a text that is valid now. I therefore treat the other spellings as a path only when the text contains neither '=' nor ';'. A connection text is built from keyword=value pairs, so these two characters tell the two kinds apart. The exact lower-case ending is tested first and has no such condition, so "Driver=SQLite3;Database=data.mdb" still goes to OpenFile, as it does now.

With the new rule "data.MDB" and "Stock.Mdb" reach OpenFile, and "Driver=SQLite3;Database=data.MDB" still reaches Open. A path such as "a=b.MDB" remains ambiguous and stays a connection text; a caller that knows it holds a path can use OpenDatabase. I considered trying Open first and falling back to OpenFile on failure, but that would make two connection attempts for one call and blur which diagnostic GetLastError returns.

The texts are CP932, where the second byte of a double-byte character can equal an ASCII letter. The comparison is still safe, because '.' lies below the range of second bytes: a matching '.' is a real full stop, and the three bytes after it are real letters. '=' and ';' also lie below that range, whereas '{' and '}' do not, so I leave the braces out of the test. I fold only 'A' to 'Z' by hand instead of calling tolower, whose result depends on the locale. A text shorter than the extension is rejected before its tail is taken.

One difference is visible to callers: when "data.MDB" does not exist, the diagnostic now comes from OpenFile instead of from an attempt to use the name as a connection text. A test should open an existing file through Connect with an upper-case and a mixed-case extension, and check that a full connection text ending in ".MDB" still connects. It should also check that a missing "data.MDB" fails without creating the file. Any existing test that expects the upper-case extension to be refused still has to be looked for.

@@ -1,6 +1,34 @@
 // CDBControl over platform::odbc: the rules of the connection (file paths,
 // whole results, diagnostics); the driver itself stays in platform/.
 #include "core/DBControl.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kDatabaseExtension = ".mdb";
+
+// Whether the text ends in the extension in any letter case. Bytes are enough for CP932: '.' is
+// never the second byte of a double-byte character, so the letters after it are real letters.
+bool HasDatabaseExtension(std::string_view text) {
+    if (text.size() < kDatabaseExtension.size()) return false;
+    const std::string_view tail = text.substr(text.size() - kDatabaseExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDatabaseExtension[i]) return false;
+    }
+    return true;
+}
+
+// The lower-case extension always makes a path. Another spelling makes one only without '=' and
+// ';', since "Driver=...;Database=data.MDB" is a whole connection text.
+bool IsDatabasePath(std::string_view text) {
+    if (text.ends_with(kDatabaseExtension)) return true;
+    return HasDatabaseExtension(text) && text.find_first_of("=;") == std::string_view::npos;
+}
+
+} // namespace
 
 String CDBVar::GetText() const {
     size_t last = m_value.find_last_not_of(' ');
@@ -24,10 +52,9 @@
     return m_connection.OpenFile(path);
 }
 
-// "data.MDB" is passed to Open as a connection text.
+// "data.mdb" and "data.MDB" are both opened as files.
 bool CDBControl::Connect(const std::string& text) {
-    // Only the lower-case extension makes a path.
-    if (text.size() >= 4 && text.ends_with(".mdb")) return m_connection.OpenFile(text);
+    if (IsDatabasePath(text)) return m_connection.OpenFile(text);
     return m_connection.Open(text);
 }
 
